An instance that asks for the nearest or furthest instance of its own object can get itself back, because instance_nearest and instance_furthest always consider the caller. Scripts need a way to leave the caller out. Please add the built-ins instance_nearest_notme and instance_furthest_notme, taking x, y and obj and returning noone when no other instance qualifies. The existing two built-ins must keep their results.

Game_AtPoint passes only x, y and obj to its query, and its own CInstance* parameters are unnamed. The query therefore cannot know who is asking. When an enemy calls instance_nearest at its own position with its own object, the closest match is the enemy itself, at distance 0. The usual workaround is to deactivate the caller or move it far away around the call, which is clumsy and touches state that a query should leave alone.

Suppose the caller has id 100001 at (100, 50), and two instances of the same object stand at (110, 50) with id 100002 and at (160, 50) with id 100003. Today instance_nearest(100, 50, obj) gives 100001. With the new built-in, instance_nearest_notme compares the squared distances 100 and 3600 and gives 100002, while instance_furthest_notme gives 100003. If the caller is the sole instance of that object, instance_nearest still returns 100001, whereas both new built-ins return -4.

I prefer two new names to an optional fourth argument on the existing ones. Those are registered with exactly 3 arguments, and accepting a variable number would weaken that declaration for every script that uses them. Instance_Nearest and Instance_Furthest have no parameter for an instance to skip, and their signatures belong to the run layer. So the new handler walks the candidates itself through Instance_Select, which already leaves marked instances out. One template with a bool covers both directions, since the comparison is their one difference. The predicate always returns false, because every candidate has to be seen before the best one is known.

The caller is recognised by id rather than by pointer. After instance_change, the marked original and its replacement share an id until the end of the step. A pointer comparison would let the replacement through, and the script would again receive its own id. A null self simply excludes nobody. For the rest I follow the declared behaviour of the existing distance queries: an id selector yields noone, and the first instance wins a tie, which the strict comparisons ensure. Squared distances are enough for ordering, so no square root is needed. The selector -3 works as well and skips the caller among all active instances.

Registering the two names after instance_place keeps the order of the built-ins before them. Function ids of families registered later probably shift by two, so it is worth checking that nothing stores such ids. A game script that already has one of these names still wins, because name lookup tries scripts before built-ins. Tests should pin down the three-instance example, the lone caller giving -4, a tie going to the first instance, an id selector giving -4, and a caller that has just changed its object. They should also confirm that instance_nearest still returns the caller.

@@ -73,8 +73,34 @@
 // x, y and obj.
 template <CInstance* (*Query)(double, double, int32_t)>
 void Game_AtPoint(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  // These queries take no calling instance, so the caller itself is not singled out here.
+  // These queries take no calling instance, so the caller itself is not singled out here;
+  // Game_DistanceNotme leaves it out.
   Result_Real(r, Game_Id(Query(Arg_Real(a[0]), Arg_Real(a[1]), Arg_Int(a[2]))));
+}
+
+// x, y and obj: the nearest or furthest selected instance other than the caller.
+template <bool Furthest>
+void Game_DistanceNotme(CInstance* self, CInstance*, int32_t, Args a, RValue& r) {
+  const double x = Arg_Real(a[0]), y = Arg_Real(a[1]);
+  const int32_t obj = Arg_Int(a[2]);
+  CInstance* found = nullptr;
+  double best = 0;
+  // An id selector finds nothing, as with instance_nearest and instance_furthest.
+  if (obj < Instance_FirstId) {
+    Instance_Select(obj, [&](CInstance* inst) {
+      // Compared by id: a caller that changed its object this step shares it with its replacement.
+      if (self && inst->i_id == self->i_id) return false;
+      const double dx = inst->x() - x, dy = inst->y() - y;
+      const double dist = dx * dx + dy * dy;
+      // Strict comparisons, so that the first instance wins a tie.
+      if (!found || (Furthest ? dist > best : dist < best)) {
+        found = inst;
+        best = dist;
+      }
+      return false;
+    });
+  }
+  Result_Real(r, Game_Id(found));
 }
 
 void Game_InstancePlace(CInstance* self, CInstance*, int32_t, Args a, RValue& r) {
@@ -98,4 +124,6 @@
   Code_Function_Add("instance_nearest", Game_AtPoint<Instance_Nearest>, 3);
   Code_Function_Add("instance_furthest", Game_AtPoint<Instance_Furthest>, 3);
   Code_Function_Add("instance_place", Game_InstancePlace, 3);
+  Code_Function_Add("instance_nearest_notme", Game_DistanceNotme<false>, 3);
+  Code_Function_Add("instance_furthest_notme", Game_DistanceNotme<true>, 3);
 }
